When a picture is clipped, the pass that drops hidden items ignores the clip. An item that crosses the clip edge is kept unless later filled boxes also cover the part outside the clip, which never shows. Items lying wholly outside are kept as well, and their texts are measured and drawn for nothing. Judge items by the part the clip lets through, with the usual spare pixel, and drop those that fall wholly outside it. The visible pixels must stay the same, dropped slanted lines must still be counted, and unclipped pictures must come out as they do now.

DropHidden goes through the items from the last drawn to the first, collects the filled boxes in a Cover, and drops an item when the Cover contains its whole Extent. Extent is computed from the item's own fields and the text metrics, and nothing else. The picture's Clipped flag and its ClipFrom and ClipTo points play no part in it. The picture model says, however, that a clipped picture keeps everything but its white fill inside that rectangle, with the right and bottom edge excluded.

The test is therefore stricter than it has to be at the clip's border. An item that straddles the border is dropped only if later boxes also cover the part beyond it, although that part never reaches the screen. An item wholly outside the clip is dropped only if it happens to lie under a box out there as well. If no filled box exists at all, the function returns at the top >= bottom check and leaves every such item in place.

A small example shows the first case. Take a clip from (100, 20) to (500, 320), a box A from (60, 100) to (140, 140) with pen 1, and a filled box B from (80, 90) to (160, 150) with pen 1 drawn after it. The room for a Rect is pen + 5, so A's extent is x 54 to 147 and y 94 to 147, with the far edges excluded. B's runs start at x 80, which is to the right of 54, so Covers returns false and A stays. Yet every column of A that can show, from 100 onwards, is under B.

With the new lines the seen area is the clip grown by one pixel, so x 99 to 501 and y 19 to 321. A's extent shrinks to x 99 to 147 with its rows unchanged, and B is recorded from x 99 to 160 over rows 90 to 150. Each row from 94 up to 147 now has a run that starts at 99 and reaches past 147, so A is dropped. A ten-character text at (70, 115) in a 6-pixel fixed-pitch font goes the same way: its extent of x 63 to 137 becomes x 99 to 137, and B covers that too.

I grow the clip by one pixel on purpose. Extent already keeps one more pixel all round, and the reason given for that is a painter that scales and smooths the box edges. A covering box that ends exactly on the clip edge could be blended there in the same way and let the item below shine through. So a filled box that ends at x 500 in the example does not hide an item that runs across that edge, while a box that ends at 501 or later can. This gives up a few possible drops to keep the pixels safe.

The trimming is an intersection, so I add a small Common helper and an Empty test on Box, and I pass the seen area to both Extent and Covering. For an unclipped picture SeenArea returns kEverywhere, whose limits are INT_MIN and INT_MAX. Intersecting with that changes no finite box, so the unclipped path needs no branch of its own and gives the same extents and the same runs as today.

Trimming the covering boxes is sound because every extent they are compared with lies inside the same seen area. Whatever a box covers beyond that area can never decide the answer. It also has a useful side effect: top and bottom come from the trimmed boxes, so a clipped view of a tall picture allocates rows only for the band it shows. The check for at least two pixels each way still looks at the box as it was drawn, so a box of which only a one-pixel strip is seen still counts as a cover for that strip.

An item wholly outside gives an empty intersection, and Covers has to answer true for that before it looks at the rows. Without the early Empty test, the comparison with top_ could reject a box that has nothing left to cover. A line from (10, 40) to (60, 90) with pen 1 has room 4, so its extent is x 6 to 65. Against a seen area that starts at 99 this becomes x 99 to 65, which is empty, and the line is dropped. Today it stays unless a filled box covers it out there.

The early return needs care for the same reason. In a clipped picture without any filled box there may still be items outside, so only an unclipped picture may leave at that point. In the clipped case top and bottom are still INT_MAX and INT_MIN, and their difference must not become the size of a vector. I set both to 0, which gives a Cover with no rows. Any extent that is not empty then fails the row check, so only items outside are dropped.

Texts deserve one more step, because Extent calls tm.Width for every text it examines that is neither turned nor has ClipWidth 0, and measuring with a real font probably costs more than everything else in that function. The vertical range of a text is known without its width, and so is one horizontal limit: a left-aligned text does not start before P[0].x minus the room, and a right-aligned one does not end after P[0].x plus the room. I build that widest possible box first, and if it already misses the seen area I return an empty Box without measuring. Otherwise the measured width replaces the open side, which gives the same four numbers as the present formula.

I considered using the picture's Width and Height as a limit too, since they describe the white area. The model only promises that drawing stays inside a rectangle when Clipped is set, so an unclipped picture may well paint beyond its white area. Using those two sizes could change pixels, and I leave them alone. A clip that is empty or reversed also limits nothing here, because I would rather leave its meaning to the replay than guess it and throw items away.

Some things must not move. Turned texts and texts with ClipWidth 0 still make Extent return nullopt, so they stay even outside the clip, and the header states that symbols and turned texts always stay. The loop still calls pic.Hidden.Add for every item it drops, so a slanted line dropped for being outside the clip is counted in the same way as one that lies under a box. The choice between sharp and smoothed lines therefore sees the same totals as before.

DropHidden keeps its signature, so the network window and the geometry test call it as they do now. What a caller can notice is that a clipped picture comes back with fewer items. One point still has to be checked: the clip must be final when DropHidden runs. If a caller widened ClipFrom or ClipTo afterwards, items dropped for the old clip would be missing, although the clip is part of the picture model and is probably set when the geometry is filled in.

A test should pin down the example above: A is dropped with the clip set and kept when Clipped is false. A second case should put a covering box's edge at x 500 and then at 501, with an item below that crosses the clip edge, and expect it kept and then dropped. A third should hold a clipped picture with no filled box and one slanted line outside, and expect the line gone and pic.Hidden.Slanted raised. A last case with a counting Width function can show that a text far below the clip is dropped without being measured.

@@ -11,14 +11,36 @@
 
 struct Box {
   int x1, y1, x2, y2;  // right and bottom edge excluded
+
+  bool Empty() const { return x1 >= x2 || y1 >= y2; }
 };
+
+// The seen area of a picture that is not clipped: no limit.
+constexpr Box kEverywhere{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+// What two boxes share; empty when they lie apart.
+Box Common(const Box& a, const Box& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+          std::min(a.y2, b.y2)};
+}
+
+// Where the items of a picture can show: its clip and one more pixel all
+// round, for a painter that scales and smooths the edges there. An empty clip
+// is left to the replay and limits nothing here.
+Box SeenArea(const Picture& pic) {
+  const Box clip{pic.ClipFrom.x, pic.ClipFrom.y, pic.ClipTo.x, pic.ClipTo.y};
+  if (!pic.Clipped || clip.Empty()) return kEverywhere;
+  return {clip.x1 - 1, clip.y1 - 1, clip.x2 + 1, clip.y2 + 1};
+}
 
 // The union of boxes as sorted, disjoint runs [from, to) per row.
 class Cover {
  public:
   Cover(int top, int bottom) : top_(top), rows_(static_cast<std::size_t>(bottom - top)) {}
 
+  // An empty box has nothing left to cover.
   bool Covers(const Box& b) const {
+    if (b.Empty()) return true;
     if (b.y1 < top_ || b.y2 > top_ + static_cast<int>(rows_.size())) return false;
     for (int y = b.y1; y < b.y2; ++y) {
       const Runs& runs = rows_[static_cast<std::size_t>(y - top_)];
@@ -60,19 +82,21 @@
   std::vector<Runs> rows_;
 };
 
-// What a filled box of pen 1 or 2 surely paints: its own area (the wide pen
-// reaches further, which only adds).
-std::optional<Box> Covering(const PicItem& it) {
+// What a filled box of pen 1 or 2 surely paints of the seen area: its own
+// area there (the wide pen reaches further, which only adds).
+std::optional<Box> Covering(const PicItem& it, const Box& seen) {
   if (it.Kind != PicKind::Rect || !it.Filled || (it.PenWidth != 1 && it.PenWidth != 2))
     return std::nullopt;
   const Box b{it.P[0].x, it.P[0].y, it.P[1].x, it.P[1].y};
   if (b.x2 - b.x1 < 2 || b.y2 - b.y1 < 2) return std::nullopt;
-  return b;
+  const Box part = Common(b, seen);
+  if (part.Empty()) return std::nullopt;
+  return part;
 }
 
-// Every pixel an item may touch, and one more all round; nothing for items
-// that always stay.
-std::optional<Box> Extent(const PicItem& it, const TextMetrics& tm) {
+// Every pixel of the seen area an item may touch, and one more all round: an
+// empty box for items wholly outside it, nothing for items that always stay.
+std::optional<Box> Extent(const PicItem& it, const TextMetrics& tm, const Box& seen) {
   if (it.N < 1 && it.Kind != PicKind::Text) return std::nullopt;
   const auto around = [&](int n, int room) {
     Box b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
@@ -82,7 +106,7 @@
       b.x2 = std::max(b.x2, it.P[static_cast<std::size_t>(i)].x);
       b.y2 = std::max(b.y2, it.P[static_cast<std::size_t>(i)].y);
     }
-    return Box{b.x1 - room, b.y1 - room, b.x2 + room + 1, b.y2 + room + 1};
+    return Common({b.x1 - room, b.y1 - room, b.x2 + room + 1, b.y2 + room + 1}, seen);
   };
   const int pen = std::max(it.PenWidth, 1);
   switch (it.Kind) {
@@ -94,11 +118,18 @@
       return around(it.Kind == PicKind::Bezier ? 4 : std::min(it.N, 5), 2 * pen + 2);
     case PicKind::Text: {
       if (it.Upward || it.ClipWidth == 0) return std::nullopt;
+      const int room = tm.Height / 2 + 1;
+      // However wide the text is, it stays on its side of P[0].x.
+      Box b{it.RightAligned ? seen.x1 : it.P[0].x - room, it.P[0].y - room,
+            it.RightAligned ? it.P[0].x + room : seen.x2, it.P[0].y + tm.Height + room};
+      if (Common(b, seen).Empty()) return Box{};  // outside: not worth measuring
       int w = tm.Width(it.Text, it.Bold);
       if (it.ClipWidth > 0 && !it.RightAligned) w = std::min(w, it.ClipWidth);
-      const int x = it.RightAligned ? it.P[0].x - w : it.P[0].x;
-      const int room = tm.Height / 2 + 1;
-      return Box{x - room, it.P[0].y - room, x + w + room, it.P[0].y + tm.Height + room};
+      if (it.RightAligned)
+        b.x1 = it.P[0].x - w - room;
+      else
+        b.x2 = it.P[0].x + w + room;
+      return Common(b, seen);
     }
   }
   return std::nullopt;
@@ -106,17 +137,23 @@
 
 }  // namespace
 
+// In a clipped picture only the part of an item that the clip lets through has
+// to lie under later boxes; an item wholly outside the clip goes without any.
 void DropHidden(Picture& pic, const TextMetrics& tm) {
+  const Box seen = SeenArea(pic);
   std::vector<std::vector<PicItem>*> lists{&pic.Items};
   for (PicLayer& l : pic.Layers) lists.push_back(&l.Items);
   int top = INT_MAX, bottom = INT_MIN;
   for (const auto* list : lists)
     for (const PicItem& it : *list)
-      if (auto b = Covering(it)) {
+      if (auto b = Covering(it, seen)) {
         top = std::min(top, b->y1);
         bottom = std::max(bottom, b->y2);
       }
-  if (top >= bottom) return;
+  if (top >= bottom) {
+    if (!pic.Clipped) return;
+    top = bottom = 0;  // no boxes, but items outside the clip still go
+  }
   Cover cover(top, bottom);
   // From the last drawn back: what an item hides lies under it.
   for (auto l = lists.rbegin(); l != lists.rend(); ++l) {
@@ -125,12 +162,12 @@
     bool any = false;
     for (std::size_t k = items.size(); k-- > 0;) {
       const PicItem& it = items[k];
-      if (auto e = Extent(it, tm); e && cover.Covers(*e)) {
+      if (auto e = Extent(it, tm, seen); e && cover.Covers(*e)) {
         hidden[k] = any = true;
         pic.Hidden.Add(it);
         continue;
       }
-      if (auto b = Covering(it)) cover.Add(*b);
+      if (auto b = Covering(it, seen)) cover.Add(*b);
     }
     if (!any) continue;
     std::size_t out = 0;
